The tests for Val, Format and Asc leave several edge inputs unchecked that the header makes promises about. Format is only exercised with a four-decimal pattern, so ignoring the pattern would go unnoticed. Malformed UTF-8 is covered only for a single byte and a broken two-byte sequence, and none of the three functions is given a view that ends inside a larger buffer. Val also lacks cases for repeated signs, a decimal comma and an oversized negative number with a fraction. Please cover these inputs, so that a later rewrite cannot quietly change how bad or truncated text is read.

The three functions take a std::string_view, and the header states what they do with poor input: Val reads 0 when there is no number at the start, Format takes its number of decimals from the pattern, and Asc counts a malformed sequence as its first byte. The tests pin a good part of this, but some of these promises rest on one example or on none. The functions themselves need no change for this, only more cases with results that already follow from the documented rules.

The clearest gap is in Format. The NaN and infinity rows pass ".0000", and so do the tests for the very large values. If Format ignored its second argument and always wrote four decimals, those checks would still pass. The header says the count comes from the places after the point in the pattern, so I want rows with one, two and six places.

For a concrete example, take .5776988 with the pattern ".00". The right result is ".58", whereas a function with four fixed decimals would write ".5777". The present rows cannot tell these two behaviours apart, and the new row can. In the other direction, 0.12345 with ".000000" must give ".123450", which also shows that trailing zeros are filled up to the length of the pattern.

A shorter pattern moves the point where rounding happens, so I repeat the delicate cases there. With ".0", 0.96 carries into the integer part and becomes "1.0", -0.04 rounds to zero and loses its minus as ".0", and -0.06 keeps its minus as "-.1". I deliberately avoid a value such as 2.25 with one decimal. It is stored exactly on the half, and the header does not say which way an exact tie goes, so a row for it would pin a choice that nobody has documented.

I also leave out patterns without a point and patterns with a digit before the point. The header describes only the places after the point and shows ".0000" as its example, so any expected text for "0" or "0.00" would be a guess. NaN is different, because its spelling is documented without regard to the pattern, so one row with ".0" is justified.

For Val, the missing inputs are those where a permissive parser would accept too much. The row for "- 5" already shows that a blank after the sign ends the attempt, but nothing beside it shows what a second sign does. Since one sign is optional and digits must follow, "--5" and "+-5" both read as 0. The same rule gives 0 for "-.", for "..5" and for text made only of blanks, because no digit is reached in the place where one is needed.

The comma matters because these conversions must never depend on the locale. Under a locale with a decimal comma, a parser built on the C library could read "1,5" as 1.5. Val must stop at the comma and give 1, and ",5" must give 0. The inputs "12-5", "1.e5" and "-inf" are close relatives: the first stops at 12, the second gives 1 because no exponent is read even after a trailing point, and the third gives 0 because the sign does not make infinity acceptable.

The oversized number with a fraction is checked only as a positive value, which must come out as the largest double. Its negative twin takes the same route with a sign, and a mistake in the sign handling could return positive max or zero. I put that check next to the positive one, because the explanation about the digits before the point applies to both.

The views are the subtler issue. The neighbouring checks pass string literals or whole std::string objects, and in both a null byte follows the last character. Code that handed text.data() to a function expecting a terminated string would therefore look correct. A view of the first five characters of "-12.75" exposes it: the right result is -12.7, while a reader that runs past the end returns -12.75. I shorten the same view further, so that it ends after the point, after one digit, after the sign and before anything at all.

Format has the same risk in its pattern. The first four characters of ".0000" hold three places, so 3.14159 must become "3.142", and the first two characters hold one place, so it must become "3.1". Counting zeros beyond the view would give "3.1416" in both cases. To declare these views I include <string_view> directly in the test rather than rely on the header to bring it in.

For Asc, the stray continuation byte is already pinned, but a longer sequence can fail later, after some continuation bytes have proved valid. I cover three- and four-byte sequences that are cut short, and others whose last byte is the letter A. The result must be 0xE2 or 0xF0, not a partly assembled code point. The byte 0xFF begins no sequence at all and gives 0xFF. I do not test overlong forms or encoded surrogates, because the header does not say whether those count as malformed. The comment about splitting literals has to speak of several sequences now, since the letter A would be swallowed by each preceding hex escape.

Finally, a view over the euro sign joins both concerns. The whole view gives 8364, but its first two bytes and its first byte alone must each give 0xE2, even though the missing bytes lie right behind the end in memory. An empty view over the same buffer gives 0. The single inputs go into the existing tables, where each one gets a readable name, while the view checks get tests of their own because the row structs hold their input text as a std::string or a const char* and cannot express a cut-off buffer.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +48,15 @@
         ValRow{"no_nan", "nan", 0.0}, ValRow{"no_hexadecimal", "0x10", 0.0},
         ValRow{"a_trailing_point", "8.", 8.0}, ValRow{"leading_zeros", "007.25", 7.25},
         ValRow{"text_before_the_number_as_zero", "abc12", 0.0},
-        ValRow{"a_blank_between_sign_and_digits_as_zero", "- 5", 0.0}),
+        ValRow{"a_blank_between_sign_and_digits_as_zero", "- 5", 0.0},
+        ValRow{"only_blanks_as_zero", " \t ", 0.0}, ValRow{"two_minus_signs_as_zero", "--5", 0.0},
+        ValRow{"two_different_signs_as_zero", "+-5", 0.0},
+        ValRow{"a_signed_lone_point_as_zero", "-.", 0.0},
+        ValRow{"two_leading_points_as_zero", "..5", 0.0},
+        ValRow{"no_signed_infinity", "-inf", 0.0}, ValRow{"stops_at_a_comma", "1,5", 1.0},
+        ValRow{"a_leading_comma_as_zero", ",5", 0.0},
+        ValRow{"stops_at_a_sign_after_the_digits", "12-5", 12.0},
+        ValRow{"no_exponent_after_a_point", "1.e5", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Val, reads_the_same_double_as_the_literal) {
@@ -77,6 +86,19 @@
   // The text is 1e399 plus a half. Having a fraction must not make an oversized number pass for a
   // tiny one, so the digits before the point decide which way it is out of range.
   EXPECT_EQ(fw::Val("1" + std::string(399, '0') + ".5"), std::numeric_limits<double>::max());
+  // The minus sign carries over to the clamped value here as well.
+  EXPECT_EQ(fw::Val("-1" + std::string(399, '0') + ".5"), -std::numeric_limits<double>::max());
+}
+
+TEST(Val, ignores_the_characters_behind_the_end_of_a_view) {
+  // A view need not end where its buffer ends. The characters behind it would continue the number
+  // here, so reading on would change the result.
+  const std::string_view text = "-12.75";
+  EXPECT_EQ(fw::Val(text.substr(0, 5)), -12.7);
+  EXPECT_EQ(fw::Val(text.substr(0, 4)), -12.0);
+  EXPECT_EQ(fw::Val(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(fw::Val(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(fw::Val(text.substr(0, 0)), 0.0);
 }
 
 // Expected results are compared as text, so the sign, the missing leading zero and the trailing
@@ -127,7 +149,14 @@
         FormatRow{"writes_nan", std::numeric_limits<double>::quiet_NaN(), ".0000", "NaN"},
         FormatRow{"writes_infinity", std::numeric_limits<double>::infinity(), ".0000", "INF"},
         FormatRow{"writes_negative_infinity", -std::numeric_limits<double>::infinity(), ".0000",
-                  "-INF"}),
+                  "-INF"},
+        FormatRow{"takes_two_decimals_from_a_shorter_pattern", .5776988, ".00", ".58"},
+        FormatRow{"takes_six_decimals_from_a_longer_pattern", 0.12345, ".000000", ".123450"},
+        FormatRow{"carries_into_the_integer_part_with_one_decimal", 0.96, ".0", "1.0"},
+        FormatRow{"drops_the_minus_of_a_zero_with_one_decimal", -0.04, ".0", ".0"},
+        FormatRow{"keeps_the_minus_with_one_decimal", -0.06, ".0", "-.1"},
+        FormatRow{"writes_nan_with_a_shorter_pattern", std::numeric_limits<double>::quiet_NaN(),
+                  ".0", "NaN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Format, writes_1e300_with_every_integer_digit) {
@@ -151,6 +180,13 @@
   EXPECT_EQ(text.substr(0, 6), "179769");
 }
 
+TEST(Format, counts_the_places_up_to_the_end_of_a_pattern_view) {
+  // More zeros follow behind the end of each view, and they must not add decimals.
+  const std::string_view pattern = ".0000";
+  EXPECT_EQ(fw::Format(3.14159, pattern.substr(0, 4)), "3.142");
+  EXPECT_EQ(fw::Format(3.14159, pattern.substr(0, 2)), "3.1");
+}
+
 TEST(Format, and_val_round_trip_four_decimal_values) {
   // Exact equality holds because each value has at most four decimals: Format writes those digits,
   // 0.5777 as ".5777", and Val turns them into the nearest double, the same one the literal gave.
@@ -177,8 +213,9 @@
 
 // Valid sequences are decoded as UTF-8: C3 A9 gives 3 * 64 + 41 = 233, and E2 82 AC gives 2 * 4096
 // + 2 * 64 + 44 = 8364. A lead byte without its continuation, or a stray continuation byte, gives
-// its own value. The broken sequence is split into two literals because A is a hex digit and would
-// otherwise join the \xC3 escape.
+// its own value. A longer sequence that is cut short or broken gives its first byte, even when some
+// of its continuation bytes are valid. The broken sequences are split into two literals because A
+// is a hex digit and would otherwise join the escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Asc, AscGives,
     ::testing::Values(AscRow{"zero_for_empty_text", "", 0}, AscRow{"an_ascii_letter", "A", 65},
@@ -191,7 +228,28 @@
                              "\xC3"
                              "A",
                              0xC3},
-                      AscRow{"a_stray_continuation_byte_as_that_byte", "\x80", 0x80}),
+                      AscRow{"a_stray_continuation_byte_as_that_byte", "\x80", 0x80},
+                      AscRow{"a_byte_that_starts_no_sequence_as_that_byte", "\xFF", 0xFF},
+                      AscRow{"a_cut_three_byte_sequence_as_its_first_byte", "\xE2\x82", 0xE2},
+                      AscRow{"a_cut_four_byte_sequence_as_its_first_byte", "\xF0\x9F\x98", 0xF0},
+                      AscRow{"a_three_byte_sequence_broken_at_its_end_as_its_first_byte",
+                             "\xE2\x82"
+                             "A",
+                             0xE2},
+                      AscRow{"a_four_byte_sequence_broken_at_its_end_as_its_first_byte",
+                             "\xF0\x9F\x98"
+                             "A",
+                             0xF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Asc, needs_the_whole_character_inside_the_view) {
+  // The missing bytes of the euro sign lie right behind the end of the shorter views. They must
+  // not be used to complete the character.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(fw::Asc(euro), 8364);
+  EXPECT_EQ(fw::Asc(euro.substr(0, 2)), 0xE2);
+  EXPECT_EQ(fw::Asc(euro.substr(0, 1)), 0xE2);
+  EXPECT_EQ(fw::Asc(euro.substr(0, 0)), 0);
+}
+
 }  // namespace
